The round-trip tests for the code page repeat the same scaffolding. Four loops each count an `int` over a range of bytes and cast it back to a byte, and the expected key event is spelled out in full wherever one is needed. The rule for what a pasted glyph enters is buried in a loop body as a chain of branches. Please restructure the tests so that the byte walk, the expected event and the paste rule are each stated once. The ranges, the expectations and the "byte N" failure messages must stay as they are.

The tests here walk stretches of the code page and compare what each byte gives with what it should give. Each of the four loops counts with an `int b`, because a `std::uint8_t` counter could never pass 0xFF and a loop bounded by `b <= 0xFF` would not end. The price is a cast in each loop, either into a local `byte` or, in the last one, inside the call to `cp437Glyph`. None of that is what the tests are about, yet it takes up a good share of their lines.

The second repetition is the expected event. `InputEvent::ofKey(Key::character(...))` appears twice in the round-trip test and once more in the look-alike test, where it is also wrapped in a `std::vector`. In all three places it means that the decoder delivers exactly one plain character. A reader has to recognise the same phrase in two different shapes.

The third point matters most for reading. `EveryByteComesBackFromItsGlyph` carries a real rule: 0x00 and 0xFF come back as a space, the other bytes below 0x20 enter nothing, and the rest come back as themselves. Today the rule is an empty vector that two branches may fill, and the control-byte case is the one that has no branch at all. The comment above the test has to explain what the code leaves implicit.

I therefore want three small helpers next to `shown`. `entered` gives the one-event vector for a byte, `enteredByGlyph` states the paste rule, and `byteRange` gives the bytes from a first to a last value, both included. In `enteredByGlyph` the control bytes get their own early return of an empty vector, so all three outcomes can be read in the code. The comment that describes the rule moves there with its wording unchanged, since that function is now where the rule lives.

I considered a helper that takes a callback and runs it for every byte, perhaps with a scoped trace so that the message is written once too. That would change how a failure is reported, and it would put each check inside a lambda. A plain range-based `for` over a vector keeps the expectations directly in the test body, and the most it ever builds is 256 bytes. The cost is that the "byte" message is still written at each check, which I accept.

`byteRange` has to keep the `int` counter internally. Its parameters are `std::uint8_t`, but the loop runs `int b` up to `last`, so with `last` equal to 0xFF the counter reaches 256 and the loop stops. Because `last` is included, the call sites can name the real end points: 0x00 to 0xFF for the first two tests, 0x20 to 0xFF for the printable half of the table check and 0x01 to 0x1F for the control half. That last pair matches the present condition `b < 0x20`.

The failure message needs care once the loop variable is a `std::uint8_t`. Streaming it directly would print it as a character, which is useless for most of this code page. I write `int{byte}` instead, which widens without narrowing and prints the number. A failure at 0x41 says "byte 65" under the present loop, and it will say "byte 65" afterwards.

A few values show that the paste rule holds. For 0x41 the present code skips the first branch, takes `byte >= 0x20` and pushes the character 0x41; `enteredByGlyph(0x41)` passes both early returns and gives `entered(0x41)`, the same single event. For 0x03 neither present branch applies and `expected` stays empty; the new function returns an empty vector at `byte < 0x20`. For 0xFF both versions expect one space. The order of the tests matters for 0x00, which is also below 0x20, so the blank case has to come first, as it does now.

The look-alike test only needs its expected value replaced by `entered(row.byte)`. `std::vector{InputEvent::ofKey(...)}` already deduces a vector of `InputEvent` with one element, so the two sides compare exactly as before. I leave `shown` and `utf8Of` as two functions: they have a similar shape, but one goes through `appendGlyph` and the other through `appendUtf8`, and the first test depends on those being separate routes to the same text.

The table test keeps its two loops. Merging them behind a conditional expected value would save a few lines, but it would blur two plain statements: printable bytes map back to themselves, and control glyphs map to `std::nullopt`. No new test is called for, because the behaviour being checked does not change. What has to be confirmed is that the existing tests still build and pass, with the same bytes covered in the same order and no check weakened.

@@ -27,6 +27,27 @@
     return events;
 }
 
+// The one event of a character that enters `byte`.
+std::vector<InputEvent> entered(std::uint8_t byte) {
+    return {InputEvent::ofKey(Key::character(byte))};
+}
+
+// The printable bytes 0x20..0xFE come back as themselves. The glyphs of the
+// control bytes are shown but enter nothing when pasted (they must not act as
+// Ctrl keys); 0x00 and 0xFF show blank, so they come back as a space.
+std::vector<InputEvent> enteredByGlyph(std::uint8_t byte) {
+    if (byte == 0x00 || byte == 0xFF) return entered(' ');
+    if (byte < 0x20) return {};
+    return entered(byte);
+}
+
+// The bytes from `first` to `last`, both included.
+std::vector<std::uint8_t> byteRange(std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
 std::string shown(std::uint8_t byte) {
     std::string utf8;
     appendGlyph(utf8, byte);
@@ -40,37 +61,24 @@
 }
 
 TEST(Cp437RoundTrip, EveryByteShowsItsChartGlyph) {
-    for (int b = 0; b <= 0xFF; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(shown(byte), utf8Of(test::shownGlyph(byte))) << "byte " << b;
+    for (const std::uint8_t byte : byteRange(0x00, 0xFF)) {
+        EXPECT_EQ(shown(byte), utf8Of(test::shownGlyph(byte))) << "byte " << int{byte};
     }
 }
 
-// The printable bytes 0x20..0xFE come back as themselves. The glyphs of the
-// control bytes are shown but enter nothing when pasted (they must not act as
-// Ctrl keys); 0x00 and 0xFF show blank, so they come back as a space.
 TEST(Cp437RoundTrip, EveryByteComesBackFromItsGlyph) {
-    for (int b = 0; b <= 0xFF; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        std::vector<InputEvent> expected;
-        if (byte == 0x00 || byte == 0xFF) {
-            expected.push_back(InputEvent::ofKey(Key::character(' ')));
-        } else if (byte >= 0x20) {
-            expected.push_back(InputEvent::ofKey(Key::character(byte)));
-        }
-        EXPECT_EQ(typed(shown(byte)), expected) << "byte " << b;
+    for (const std::uint8_t byte : byteRange(0x00, 0xFF)) {
+        EXPECT_EQ(typed(shown(byte)), enteredByGlyph(byte)) << "byte " << int{byte};
     }
 }
 
 TEST(Cp437RoundTrip, TheTablesAgreeOnEveryPrintableByte) {
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
+    for (const std::uint8_t byte : byteRange(0x20, 0xFF)) {
         EXPECT_EQ(cp437FromUnicode(cp437Glyph(byte)), std::optional<std::uint8_t>(byte))
-            << "byte " << b;
+            << "byte " << int{byte};
     }
-    for (int b = 0x01; b < 0x20; ++b) {
-        EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(b))), std::nullopt)
-            << "byte " << b;
+    for (const std::uint8_t byte : byteRange(0x01, 0x1F)) {
+        EXPECT_EQ(cp437FromUnicode(cp437Glyph(byte)), std::nullopt) << "byte " << int{byte};
     }
 }
 
@@ -86,7 +94,7 @@
 
 TEST_P(Cp437LookAlikes, EnterTheByteTheyLookLike) {
     const LookAlike& row = GetParam();
-    EXPECT_EQ(typed(utf8Of(row.code)), std::vector{InputEvent::ofKey(Key::character(row.byte))});
+    EXPECT_EQ(typed(utf8Of(row.code)), entered(row.byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cp437LookAlikes,
